The SFTP job tests always use a profile that already pins the server's host key. No job here meets a host key that it has to refuse. Please cover a backup run against an unpinned server. It should fail without signing in, record the fingerprint it saw, and leave no connection open. Pinning that fingerprint should then let the run succeed, because that is how a user sets up a new target.

The fixture's `profile` helper takes only a path and calls `sshd_.profile(path)`. The `pinned` parameter of `Sshd::profile` defaults to true, so `ssh_pin` is always filled in with the server's own fingerprint. Every job built from this helper therefore trusts the host key from the start. The refusal of a host key ends a job at a different point: the connection exists and the key exchange has happened, but nobody has signed in. That is a separate exit path on which a socket could stay open, so it belongs with these tests.

The program already defines what should happen. `Record::seen_fingerprint` holds the key fingerprint that a failed job saw and refused, and a missing pin counts as a refusal. The value exists so that a user can check it and pin it. I want to test that purpose directly, so the second half of the test puts the recorded text into `ssh_pin` and runs the job again. Comparing the text with `sshd_.fingerprint()` shows that it is the right key, and the second run shows that the store accepts the text as a pin.

For the fixture, I give `profile` a second parameter, `pinned`, which defaults to true and is passed on to `sshd_.profile`. Existing calls keep their meaning. The test could instead erase `ssh_pin` from a finished profile, but `Sshd` already offers this switch, and using it means the test need not remove a field that was just filled in. I use a separate test because the case needs a target that has never been backed up to, and a fresh fixture provides one.

With the path "/data/backup", the present helper always gives a profile whose `ssh_pin` equals `sshd_.fingerprint()`, and a run with it has nothing to refuse. With `profile("/data/backup", false)` the field is absent, so the run should end with an error, `uploaded` at 0 and `seen_fingerprint` equal to `sshd_.fingerprint()`. After that value is pinned, the same run should end with no error and no `seen_fingerprint`.

Three details need care. I do not assert the exact error word for the refused key, because the record's description does not fix it; the test only requires that there is one. I also compare `sign_ins()` with its value before the job instead of with 0, in case the server's own start-up signs in. An unchanged count shows that no sign-in succeeded before the key was refused. The fingerprint check has to be an `ASSERT`, since the next step dereferences the optional. Both runs finish with `all_closed()`, so the refused handshake is held to the same rule as the other endings.

@@ -53,8 +53,10 @@
 
   fs::path vault() const { return dir_.path() / "vault"; }
 
-  Profile profile(const std::string& path = "/data/backup") const {
-    Profile p = sshd_.profile(path);
+  // The target at `path`; without its host key's pin when `pinned` is false,
+  // as a target that was only just set up.
+  Profile profile(const std::string& path = "/data/backup", bool pinned = true) const {
+    Profile p = sshd_.profile(path, pinned);
     p.fields["timeout"] = "30";
     return p;
   }
@@ -181,5 +183,29 @@
   EXPECT_TRUE(all_closed()) << "after the last run";
 }
 
+// Without a pin the job refuses the server's host key before it signs in,
+// and its history line gives the fingerprint; once that is pinned, the same
+// job goes through.
+TEST_F(SftpJobs, AnUnpinnedHostKeyEndsTheJobWithTheFingerprintToPin) {
+  Profile target = profile("/data/backup", false);
+  const int before = sshd_.sign_ins();
+  auto unpinned = job("run", target, secret());
+  ASSERT_TRUE(unpinned);
+  EXPECT_TRUE(unpinned->record.error.has_value());
+  EXPECT_EQ(unpinned->record.uploaded, 0u);
+  EXPECT_EQ(sshd_.sign_ins(), before) << "signed in to a server it does not know";
+  EXPECT_TRUE(all_closed()) << "after a refused host key";
+  ASSERT_EQ(unpinned->record.seen_fingerprint, std::optional<std::string>(sshd_.fingerprint()))
+      << sshd_.log();
+
+  // Pinned as the user would: with the text the history line gave.
+  target.fields["ssh_pin"] = *unpinned->record.seen_fingerprint;
+  auto pinned = job("run", target, secret());
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(pinned->record.error, std::nullopt) << *pinned->record.error << sshd_.log();
+  EXPECT_EQ(pinned->record.seen_fingerprint, std::nullopt);
+  EXPECT_TRUE(all_closed()) << "after a run with the key pinned";
+}
+
 }  // namespace
 }  // namespace kestrin_worker::backup
